The batch progress window receives the current file's name exactly as the conversion passes it, however long it is. A very long name or document title can run past the line above the lower bar, and then its end is lost: the number and extension that tell one file of a run from the next. Names of more than 72 characters should reach the window shortened to 72, with both beginning and end readable and the gap marked. Names with accented characters must not be broken. Shorter names appear as they do today, and the dialog's own name text stays complete.

SetFile puts the name it is given into control 201, and View copies Text(201) into view.lower.text. Nothing between these two points looks at the length, so the service gets the text at whatever size the caller supplied. The batch conversion chooses the name by whether the file is a V5 document and a release_title hook is set, so it is probably sometimes a document title and not a file name. A title is free text and can be much longer than a usual file name.

What a service does with an overlong text is its own affair. A window would probably clip it at the right edge, and a terminal would probably wrap it, which disturbs a progress line that is redrawn often. Clipping on the right is the worst choice for a batch, because files of one run often share a long beginning and differ in a number just before the extension. The lower line exists to say which file is being read, so that is the part the user needs.

I therefore cut in the middle and put three dots where the text is missing. Keeping only the beginning would lose the number and the extension, and keeping only the end would hide the project or folder a name starts with. Of the 72 characters, 3 go to the dots, which leaves 69. I give 34 to the beginning and 35 to the end, so the odd character goes to the side that usually tells files apart. The limit of 72 fits an 80-column terminal line with a little room, and it is long enough that ordinary names are not affected.

The shortening belongs in View, not in SetFile. SetFile could pass a shortened string to SetText, but then the dialog model would lose the real name, and anything that reads Text(201) would get the abbreviated form. View is the place where the model turns into what the window shows, so only the copy for the service changes. A window opened or refreshed from View then always shows the short form, without each caller having to think of it.

Counting bytes would be simpler, but it can cut through a multi-byte character and hand the service invalid text. I take the strings to be UTF-8, which should be checked against the rest of the program. A byte whose top two bits are 10 continues a character, so I count the other bytes and cut only where one of them stands. The limit is then in characters too, and a name with many accents is not shortened earlier than a plain one. If a text were in a single-byte encoding after all, some bytes would go uncounted and the result could be a little longer than 72, but a short name would still pass through untouched.

Take a name made of eighty letters a followed by _017.CATPart. The suffix has 12 characters, so the whole name has 92, and today view.lower.text holds all 92. With the change it holds 34 letters a, the three dots, 23 more letters a and then _017.CATPart, which makes 72 characters. The number 017 and the extension stay readable. The name b.CATPart has 9 characters and is the same before and after.

The boundary deserves care. A name of exactly 72 characters is returned as it is, since the comparison is less than or equal. A name of 73 loses 4 characters and gains 3 dots, so it comes out at 72. An empty name, which the window can have before the first file is named, has a count of zero and stays empty. Forty letters ü take 80 bytes but are 40 characters, so they are not shortened. Eighty of them come out as 34 and 35 whole letters around the dots, which is 141 bytes.

I leave the upper text alone. SetFile builds it from a message and two numbers, so its length does not depend on the user's files. I also do not try to measure pixels. Control has a width field, but it is 0 when the width is not known, and neither the font nor the terminal's column count reaches this code. Characters made of several code points, or drawn double width, can therefore still take up a different space than the count suggests, which seems acceptable for a progress line.

The service still gets the same calls with the same bars, and the only difference is the lower text when a name is over the limit. The work per refresh is one or two short passes over the name, which should not matter beside drawing the window. The comment at the top of the source says that Refresh sends a complete view, so it has to mention that an overlong name is shortened there.

A test should pin down the lower text of View for names of 72 and 73 characters, and for a long name whose ending must survive. It should also check that Text(201) still returns the full name after SetFile, because that separation is easy to lose later. A case with two-byte characters around both cuts would guard the character handling. A short name such as b.CATPart should be expected unchanged.

@@ -2,10 +2,14 @@
  * Shows how far a batch run has come and collects the user's wish to abort it. BeginBatch opens
  * the window, SetFile moves on to a file, the running import's range and position calls drive the
  * lower bar, and EndBatch takes the window down. Changes go into the dialog's texts and bars
- * first; Refresh then sends the service a complete view. Outside a batch these reports have no
- * window and are dropped.
+ * first; Refresh then sends the service a complete view, in which an overlong file name is
+ * shortened in the middle. Outside a batch these reports have no window and are dropped.
  */
 #include "plugin/ui/multi_read_progress.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/ui_service.h"
 #include "plugin/shell/mc_messages.h"
@@ -16,6 +20,47 @@
 constexpr int kTextBase = 13000;
 constexpr int kTextControls[] = {41, 42, 100};
 constexpr int kAbortButton = 100;
+
+// The longest file name the window shows, in characters: fits an 80-column line with some room.
+constexpr std::size_t kMaxNameLength = 72;
+// Stands for the part taken out of a longer name.
+constexpr std::string_view kNameGap = "...";
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The byte at which the character with this index (from 0) begins; the end of the text when it
+// has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (ContinuesCharacter(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+// The name as the window shows it. A long one loses its middle, because the files of a run often
+// begin alike and differ in a number just before the extension.
+std::string ShortenName(const std::string& name)
+{
+    const std::size_t count = CharacterCount(name);
+    if (count <= kMaxNameLength) return name;
+    const std::size_t kept = kMaxNameLength - kNameGap.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    std::string shown = name.substr(0, CharacterOffset(name, head));
+    shown += kNameGap;
+    shown += name.substr(CharacterOffset(name, count - tail));
+    return shown;
+}
 
 }  // namespace
 
@@ -79,7 +124,8 @@
     view.caption = Caption();
     view.upper.text = Text(200);
     file_bar_.ShowIn(view.upper);
-    view.lower.text = Text(201);
+    // Only the copy for the window is shortened.
+    view.lower.text = ShortenName(Text(201));
     current_bar_.ShowIn(view.lower);
     return view;
 }
@@ -115,6 +161,7 @@
     window_->CurrentFileBar().SetPos(0);
     window_->SetText(
         200, mc_GetMsg(kSection, 13020) + FormatMessageText(" %d / %d", {index, file_count_}));
+    // The control keeps the whole name, whatever its length.
     window_->SetText(201, name);
     window_->Refresh();
 }
